Adding the join conditions of the marked tables searches the whole condition store again for each condition the foreign keys give. The store can hold up to 32767 conditions, so with many keys the work grows as the product of the two counts, and it all runs on the window thread. One call should go through the stored conditions at most once, however many join conditions there are. Which conditions are added, their order, their connectors and the returned count must stay as they are, and conditionStored must keep giving the same answers.

addJoinConditions walks over the result of joinConditions and calls conditionStored for each line. conditionStored loops from 0 to gCondCount, fetches each entry with storedCondition and compares the operator and the two sides through samePart. A line that is not stored yet therefore costs one full walk over the store, and that is the normal case when the user asks for the joins the first time.

Take a store of 1000 unrelated conditions and four join lines, none of them stored. The first line reads 1000 entries. Because gCondCount grows with each add, the next three read 1001, 1002 and 1003, which makes 4006 calls of storedCondition. Each call builds a Condition, and each comparison in samePart trims both of its arguments again. kMaxConditions is 32767 and the condition store belongs to the window thread, so a large store combined with many keys delays the user interface directly.

The cause is that samePart can only answer whether two given parts are equal. With nothing but an equality test, finding a condition means trying every stored one. If I can put conditions in an order that agrees with that equality, I can keep a set of them and look one up without a scan.

So I want a reduced form of a condition that holds just what the comparison looks at: the trimmed operator and the two trimmed sides, with the smaller side always first. The connector is left out, because the present comparison ignores it too. Sorting the sides replaces the two-way test in conditionStored: two conditions with swapped sides reduce to the same pair. This holds for every operator, as today, because the header promises that the sides match in either order and I do not want to narrow that here.

For the ordering I keep QString::compare with Qt::CaseInsensitive, the same call samePart uses. A QSet of strings passed through toCaseFolded would be the obvious alternative, but full case folding can probably expand a single character into several, while compare folds character by character. The two could then disagree on unusual column names. A std::set whose comparator is built on the existing compare call has no such gap: two keys are equivalent exactly when compare returns 0 for the operator and for both sorted sides.

The next question is which side goes into the set. Loading the whole store into it would work, but it would allocate a node for nearly every stored condition in order to answer a handful of questions. The join lines are normally far fewer. I therefore put the keys of the join lines into a set named missing, pass over the store once and erase every key that turns up there. What remains is exactly what the store lacks. The pass stops as soon as missing is empty, so asking for the same joins a second time ends once the last of them has been found, and a call that yields no join lines reads no stored condition at all.

With the 1000 conditions and four new lines from above, the new code calls storedCondition 1000 times instead of 4006, and the four lines are then settled by set lookups. The order of the additions does not change, because the final loop still runs over the list from joinConditions and not over the set, which is sorted differently.

One case needs care. Two foreign keys can give the same comparison, for instance both T1.A = T2.B. Today the second is skipped because the first has been stored by the time conditionStored looks. A membership test against a fixed set would lose that and add the line twice. I erase the key when its line comes up instead: the first erase returns 1 and the line goes on to be added, the second returns 0 and the line is skipped.

A second example checks the matching rules. Suppose the store holds the left side " t2.id ", the operator "=" and the right side "T1.CUST", and a key gives T1.CUST = T2.ID. At present the straight comparison fails, the crossed one succeeds, and conditionStored returns true. In the new form the stored sides are trimmed to "t2.id" and "T1.CUST" and swapped, because T1.CUST compares smaller, while the join line already has T1.CUST first. The keys differ only in letter case, so they compare as equal, the key leaves missing and nothing is added.

conditionStored is declared in the header, so it stays with the same signature and meaning. It asks about a single condition, for which one scan with an early return is the right cost; building a set there would be wasteful. I only switch it to the reduced form, so that it and addJoinConditions share one definition of sameness. That leaves samePart without a purpose, and it goes. The wanted key is computed once before the loop, which also ends the repeated trimming of the argument's parts.

The connector logic can stay as it is, since it depends on gCondCount at the moment of each add and not on how stored lines are recognised. The comment at the top of the file does have to change, because it says that addJoinConditions relies on conditionStored. The only new include is <set>.

Existing tests call addJoinConditions twice with the same tables and expect 4 and then 0, which pins the repeat case. Beyond that, a test should store a condition with swapped sides, extra blanks and different letter case and expect the matching join to be skipped. Another should pass two keys that yield the same comparison and expect a count of 1. A third should mix stored and new lines and check that the new ones arrive in the order joinConditions gives.

@@ -1,8 +1,9 @@
 /*
  * Turns foreign keys between marked tables into equality join conditions and adds the new ones to
  * the condition store. linksOf picks the two ordinals each key joins and sorts them.
- * joinConditions expands each link into one condition per column pair. addJoinConditions then
- * skips those conditionStored already finds.
+ * joinConditions expands each link into one condition per column pair. keyOf reduces a condition to
+ * what makes two of them the same; conditionStored and addJoinConditions both compare those keys.
+ * addJoinConditions goes through the store at most once, however many conditions the keys give.
  */
 #include "mainwindow/JoinConditions.h"
 
@@ -10,6 +11,7 @@
 #include "session/Module1.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zemo {
 
@@ -57,10 +59,40 @@
     return links;
 }
 
-bool samePart(const QString& a, const QString& b) {
-    // Blanks around a part and letter case do not make two parts differ.
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// What makes two conditions the same: the operator and the two sides, whichever side each stands on.
+// The connector is not part of it.
+struct ConditionKey {
+    QString op;
+    QString low; // the side that compares smaller
+    QString high;
+};
+
+// Letter case does not make two parts differ.
+int compareParts(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
 }
+
+ConditionKey keyOf(const Condition& c) {
+    // Blanks around a part do not count, so they are gone before the sides are put in order.
+    ConditionKey key{c.op.trimmed(), c.left.trimmed(), c.right.trimmed()};
+    if (compareParts(key.high, key.low) < 0)
+        key.low.swap(key.high);
+    return key;
+}
+
+int compareKeys(const ConditionKey& a, const ConditionKey& b) {
+    if (const int byOp = compareParts(a.op, b.op))
+        return byOp;
+    if (const int byLow = compareParts(a.low, b.low))
+        return byLow;
+    return compareParts(a.high, b.high);
+}
+
+struct KeyLess {
+    bool operator()(const ConditionKey& a, const ConditionKey& b) const {
+        return compareKeys(a, b) < 0;
+    }
+};
 
 } // namespace
 
@@ -83,12 +115,9 @@
 }
 
 bool conditionStored(const Condition& c) {
+    const ConditionKey wanted = keyOf(c);
     for (int i = 0; i < gCondCount; ++i) {
-        const Condition s = storedCondition(i);
-        if (!samePart(s.op, c.op))
-            continue;
-        if ((samePart(s.left, c.left) && samePart(s.right, c.right)) ||
-            (samePart(s.left, c.right) && samePart(s.right, c.left)))
+        if (compareKeys(keyOf(storedCondition(i)), wanted) == 0)
             return true;
     }
     return false;
@@ -96,8 +125,17 @@
 
 int addJoinConditions(const QStringList& markedTables, const QList<ForeignKey>& keys) {
     int added = 0;
-    for (Condition c : joinConditions(markedTables, keys)) {
-        if (conditionStored(c))
+    const QList<Condition> lines = joinConditions(markedTables, keys);
+    // The lines the store lacks: one pass over the store takes out those it holds, and ends early
+    // when none is left.
+    std::set<ConditionKey, KeyLess> missing;
+    for (const Condition& line : lines)
+        missing.insert(keyOf(line));
+    for (int i = 0; i < gCondCount && !missing.empty(); ++i)
+        missing.erase(keyOf(storedCondition(i)));
+    for (Condition c : lines) {
+        // Taken out as its line comes, so a line that two keys give is added only once.
+        if (missing.erase(keyOf(c)) == 0)
             continue;
         // Chosen per line because gCondCount grows with each add, so only the first line of an
         // empty store gets "Where".
